The extras dialog tests spend most of their time waiting. The garbage test for the symbol fields builds a complete main window, writes a program and opens the dialog again for every data row, although a refused OK is meant to change nothing. The kinematics test lets two runs of the command line tool follow each other, with the test idle during both.

Make these two tests cheaper in wall-clock time, so that the suite stays pleasant to run. Every existing check must remain, each garbage row must still be judged on its own input, and a failing row must not spoil the rows after it.

The cost in these tests is set-up and waiting, not the checks themselves. In `muellInDenSymbolfeldern` each data row constructs a `Fensterprobe`, which means a main window with its own temporary folder and settings file. The row then calls `Oeffnen`, and only after that does it set one text and click OK. Two calls are the subject of the test, and everything before them is repeated for each row.

The repetition is avoidable because of what the test itself demands. After OK the dialog must still be visible, `myMemo` must equal the copy taken before, and the program must not count as changed. A row that passes therefore leaves the window almost as it found it. Two things are left over: the garbage text in the field and the message in the dialog.

Both leftovers matter if the rows share a window. Suppose one row puts a blank into `EditParm` and the next puts an umlaut into `EditKlAuf`. Without restoring `EditParm`, the second OK could be refused because of the old blank, and the second row would pass even if the umlaut were accepted. So I remember the field's text before `setText` and put it back once the checks are done. Every row then starts with only its own field wrong.

The message is the subtler leftover. The row checks `!Feldmeldung().isEmpty()`, and a message from the row before would satisfy that check even if the present OK reported nothing. That would weaken the test silently. `Muellfenster` therefore empties the label that shows the current message before it hands out the window, and the row verifies that `Feldmeldung()` is empty before it types. `TFormExtras` keeps its message in a `QLabel`, and `Feldmeldung` probably returns that label's text, so clearing the label clears the message.

I consider closing and reopening the dialog between rows instead. That would be more like what a person does, but it relies on `Zeigen` resetting the message, which I would have to check first. It also brings the cancel question into a test that is not about cancelling. Clearing the label is direct, and the `QVERIFY` at the start of the row reports it if the assumption is wrong.

Another option is to construct a `TFormExtras` per row without a main window, since its constructor is public. It would be cheaper still, but such a dialog would not be connected to the open program. The comparison of `myMemo` and the check of `Veraendert()` would then prove nothing. The shared window keeps the real path from OK to the program under test.

A failing row needs its own treatment, because `QVERIFY` and `QCOMPARE` return at once and the field is then never restored. The dialog may even have been accepted and closed. `cleanup` asks `QTest::currentTestFailed()` and drops the window in that case, so the next row builds a fresh one. In the good case the rows pay for one window, and after a failure they fall back to today's behaviour for one row.

The shared window must not outlive the rows and stand open beside another test's window. QtTest calls `init` before each test function and each data row, so `init` resets `muellfenster_` whenever the current function is not the garbage test. If the garbage test is the last one run, the member is destroyed with the test object. `TESSARO_FENSTERTEST` declares that object after the `QApplication`, so the window still goes before the application does.

The second cost is in the kinematics test. `Elemente` starts the command line tool and blocks in `waitForFinished` until it ends, and the test calls it twice. The total is the sum of both runs plus the dialog work between them. Neither run needs the other's result, so they can overlap. I split the helper into a start, in the constructor of `Elementelauf`, and a collection, in `Ergebnis`.

Overlapping brings a race on the file. The test saves `TEIL.NC5` under the default kinematics, and later saves the same name again with "TAC" chosen. If the first run is still reading, or has not yet opened the file, it could see the second version and report "ok" where "error" is expected. So the first run gets a copy of the saved bytes under the name `VORHER.NC5`, made with `Lesen` and `Schreiben`. The second run reads `TEIL.NC5` itself, which nothing writes afterwards.

There is also a trap in `QProcess`. `waitForFinished` returns false not only on a timeout but also when the process has already ended. Today the wait follows the start directly, so this hardly arises. With dialog work in between, a quick run can be over before `Ergebnis` is called, and the old condition would then stop the whole program with `qFatal`. `Ergebnis` therefore waits only while the state is not `NotRunning`, and judges by the state afterwards. A tool that cannot be started still ends in `qFatal`, through `QProcess::FailedToStart`. The limit of 60 seconds stays, now counted from the moment the result is asked for.

Picking the last line gets a small improvement on the way. For the output "a\nb\n" the present lines trim it to "a\nb", split it into two byte arrays and return "b". The new lines find the last newline at index 1 and return everything from index 2, which is also "b". With empty output, `split` yields one empty entry, while `lastIndexOf` gives -1 and `mid(0)` is empty, so both return an empty array. A long element listing no longer becomes one allocation per line.

The two results are now checked after the second save, so a wrong entry 51 is reported before a wrong first run. Each check keeps its expectation: "error" for the default kinematics, "0" at entry 51, then "ok" for "TAC". For the garbage rows, the thing to pin down is that each refusal belongs to its own input, and the new check for an empty message does that. I leave the other tests with their own windows, because most of them apply or alter the setup, and sharing there would cost real isolation.

@@ -4,10 +4,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "Fensterprobe.h"
 #include "Tessaro4.h"
@@ -15,6 +17,34 @@
 #include "myObjecte.h"
 
 using namespace tessaro;
+
+namespace {
+
+// A run of the command line tool's `elements --json` for a file. It starts with the object and
+// goes on beside the test until Ergebnis collects it, so several runs can overlap. The file must
+// stay as it is until then.
+class Elementelauf {
+ public:
+  explicit Elementelauf(const QString& datei) {
+    cli_.start(TESSARO_CLI, {"elements", "--json", datei});
+  }
+
+  // The last line of standard output; the JSON result is expected there.
+  QByteArray Ergebnis() {
+    // waitForFinished is also false for a run that is already over, so the state decides. The
+    // test stops with qFatal if the tool cannot be started or is waited for over 60 seconds.
+    if (cli_.state() != QProcess::NotRunning) cli_.waitForFinished(60000);
+    if (cli_.state() != QProcess::NotRunning || cli_.error() == QProcess::FailedToStart)
+      qFatal("tessaro5-cli hängt");
+    const QByteArray ausgabe = cli_.readAllStandardOutput().trimmed();
+    return ausgabe.mid(ausgabe.lastIndexOf('\n') + 1);
+  }
+
+ private:
+  QProcess cli_;
+};
+
+}  // namespace
 
 class ExtrasTest : public QObject {
   Q_OBJECT
@@ -32,18 +62,37 @@
     p.Ausloesen("MenuItem_Extra");
     QVERIFY(Dialog(p)->isVisible());
   }
-  // The last line of `tessaro5-cli elements --json` for the file.
-  static QByteArray Elemente(const QString& datei) {
-    QProcess cli;
-    cli.start(TESSARO_CLI, {"elements", "--json", datei});
-    // The run stops with qFatal if the command line tool takes over 60 seconds.
-    if (!cli.waitForFinished(60000)) qFatal("tessaro5-cli hängt");
-    const QList<QByteArray> zeilen = cli.readAllStandardOutput().trimmed().split('\n');
-    // Only the last line of standard output is returned; the JSON result is expected there.
-    return zeilen.last();
-  }
+  // The window shared by the rows of muellInDenSymbolfeldern; the first row opens it. The message
+  // of the row before is emptied, so that a row reads only what its own OK reports.
+  Fensterprobe& Muellfenster() {
+    if (!muellfenster_) {
+      muellfenster_ = std::make_unique<Fensterprobe>();
+      Oeffnen(*muellfenster_);
+    }
+    TFormExtras* dialog = Dialog(*muellfenster_);
+    const QString meldung = dialog->Feldmeldung();
+    if (!meldung.isEmpty()) {
+      const auto labels = dialog->findChildren<QLabel*>();
+      for (QLabel* label : labels)
+        if (label->text() == meldung) label->clear();
+    }
+    return *muellfenster_;
+  }
+
+  std::unique_ptr<Fensterprobe> muellfenster_;
 
  private slots:
+  // Runs before each test and each row: the shared window is gone before another test starts.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "muellInDenSymbolfeldern") != 0)
+      muellfenster_.reset();
+  }
+
+  // A failed row may leave anything behind, so the next one gets a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) muellfenster_.reset();
+  }
+
   void haasFanucMachtDieRundeKlammerZumKommentar() {
     Fensterprobe p;
     Oeffnen(p, "G0 X0 (Anfahren)\r\n#1=5\r\nG1 X#1 F100\r\nM30\r\n");
@@ -126,10 +175,12 @@
   void muellInDenSymbolfeldern() {
     QFETCH(QString, feld);
     QFETCH(QString, text);
-    Fensterprobe p;
-    Oeffnen(p);
+    Fensterprobe& p = Muellfenster();
+    QVERIFY(Dialog(p)->Feldmeldung().isEmpty());
     const auto block = p.Aktiv()->myMemo;
-    Feld(p, feld.toLatin1())->setText(text);
+    QLineEdit* eingabe = Feld(p, feld.toLatin1());
+    const QString vorher = eingabe->text();
+    eingabe->setText(text);
     Dialog(p)->BtbWkzClick();
     QVERIFY(Dialog(p)->isVisible());
     QVERIFY(!Dialog(p)->Feldmeldung().isEmpty());
@@ -137,6 +188,8 @@
     // entries and modified flag untouched.
     QCOMPARE(p.Aktiv()->myMemo, block);
     QVERIFY(!p.Aktiv()->Veraendert());
+    // The next row uses the same dialog and must be refused for its own text alone.
+    eingabe->setText(vorher);
   }
 
   void werkseinstellung() {
@@ -159,18 +212,21 @@
     // C is no axis of the default kinematics "TBA"; under "TAC" the block runs.
     Fensterprobe p;
     Oeffnen(p, "G54\r\nG1 X10 A30 C-30 F100\r\nM30\r\n");
-    const QString datei = p.Pfad("TEIL.NC5");
     Dialog(p)->BtbWkzEscClick();
     p.Ausloesen("MenuSpeichern");
+    // The first run works on a copy of the saved file, so it can go on while the program is
+    // saved again under the other kinematics.
+    Elementelauf vorher(p.Schreiben("VORHER.NC5", p.Lesen("TEIL.NC5")));
+    p.Ausloesen("MenuItem_Extra");
+    Dialog(p)->findChildren<QRadioButton*>()[0]->click();  // "TAC"
+    Dialog(p)->BtbWkzClick();
+    QCOMPARE(p.Aktiv()->myMemo.at(51), std::string("0"));
+    p.Ausloesen("MenuSpeichern");
+    Elementelauf nachher(p.Pfad("TEIL.NC5"));
     // Saved under the default kinematics, the file fails in tessaro5-cli. After choosing TAC,
     // entry 51 holds "0" and the saved file runs, so the kinematics travels with the file.
-    QVERIFY(Elemente(datei).contains("\"result\": \"error\""));
-    p.Ausloesen("MenuItem_Extra");
-    Dialog(p)->findChildren<QRadioButton*>()[0]->click();  // "TAC"
-    Dialog(p)->BtbWkzClick();
-    QCOMPARE(p.Aktiv()->myMemo.at(51), std::string("0"));
-    p.Ausloesen("MenuSpeichern");
-    const QByteArray ergebnis = Elemente(datei);
+    QVERIFY(vorher.Ergebnis().contains("\"result\": \"error\""));
+    const QByteArray ergebnis = nachher.Ergebnis();
     QVERIFY2(ergebnis.contains("\"result\": \"ok\""), ergebnis.constData());
   }
 };
